The rules that decide how wide a workbook column becomes are spread through `writeQueryXlsx`: part with the header, part inside the cell switch, part after it, and a last step that overwrites the earlier results for a ready table. Nobody can read one place and know the final width, and a ready table with `fitColumnWidths` set reads field texts only to discard the measurement. Bring the width rules together in one place, apart from writing cells. A ready table should use its own fitting alone. Exported workbooks must keep the widths they get today.

`writeQueryXlsx` keeps two sets of column widths side by side. One is the `widths` vector, which starts every column at `defaultWidth`, that is 8.43. The other is `fitted`, a `ColumnWidths`. Both are fed while the rows go out, and only after the last record does the function decide which one counts: for a ready table it copies `fitted.width(c)` over everything gathered in `widths`.

The cause of the awkwardness is that three rules share one variable. The header code widens a column to its name plus 3. The `QDateTime` case of the cell switch widens it to `dateWidth` or `dateTimeWidth`. The block after the switch widens it to a text's length plus 10. The first and the third depend on `fitColumnWidths`, the second does not, and none of the three checks `readyTable`, although that flag makes all of them irrelevant.

There is also some wasted work. When `readyTable` and `fitColumnWidths` are both set, a field that is not null and whose cell is not a text goes through `field.asString()` for each record, and the length that comes back can only affect a number that is overwritten later. In the opposite direction, `fitted.fitHeader` runs for a sheet that is not a ready table, and its result is never used.

I want a small class in the anonymous namespace, `SheetWidths`, that takes the sheet and the column count and owns all of this. It has three operations: `fitHeader` for a column name, `fitCell` for a cell, and `apply`, which hands the final widths to the writer. The export function then reports what it writes and no longer contains a width rule. The class sits directly below the width constants it uses.

The decision about which rule holds moves to the front. Inside `SheetWidths`, a ready table goes straight to `ColumnWidths` and returns, so the date and text rules are never reached. Any other sheet uses the vector and never touches `ColumnWidths`. The comment saying that the fitted widths replace those gathered above can then go, because nothing is replaced any more.

One alternative is to extend `ColumnWidths` so that it knows the other rules too. I decide against it because that class has a clear meaning of its own, fitting to what the cells show between a minimum and a maximum, whereas plus 3 and plus 10 are an older and cruder convention. Its header would also have to change. Another alternative is to guard each existing block with a check of `readyTable`, which saves the work but leaves the rules as scattered as they are now.

The order of the rules within one cell matters, so I keep it. A date first raises the column to its date width, and only then is the text length compared with the present width. Take a plain sheet with `fitColumnWidths` and a date-time cell whose field text has 19 characters. Today the column goes from 8.43 to 19.5, and since 19.5 is not below 19 it stays there. With the rules reversed, 8.43 would be below 19 and the column would become 29. `fitCell` therefore tests for the date first.

A text example shows the plain path end to end. A column whose name has 12 characters gets 15 from the header, because 8.43 is below 12. A text of 20 characters then raises it to 30, and a later one of 25 changes nothing. The new class gives 15, 30 and 30 for the same sequence, since the comparisons and the additions are the same.

For a ready table, take the same 12-character name and a cell with a date and a time. Today `widths` goes to 19.5 on account of the cell, or to 15 first if `fitColumnWidths` is set, and after the loop it is overwritten with whatever `fitted.width` says. In the new class only `fitted_` sees the name and the cell, and `apply` asks it for the width. It receives the same header and the same values in the same order, so it returns the same number.

The final step keeps its two conditions. A column that is still exactly at `defaultWidth` gets no call to `setColumnWidth`, and any other width is limited to 255. A text of 300 characters on a plain sheet with `fitColumnWidths` makes 310 in the vector and reaches the writer as 255, before and after. Choosing the source of the width inside `apply` means that both conditions still cover the ready table as well.

The autofilter is not a width, so it stays in the export function under its `readyTable` check, with the comment explaining why the last record's row equals `records`. It is still set before the widths are handed over, so the writer receives those calls in the present order, and `commit` still follows both.

One difference can be noticed, though only in an unusual setup. With both flags set, a cell function that returns something other than a text for a field whose own text conversion throws makes the export fail today, in the measuring block. A ready table no longer asks for that text, so such an export gets past this point. I consider that right, because a measurement that is thrown away should not be able to stop a file. On a plain sheet the conversion still takes place and can still throw.

Callers are not affected in how they use the export: `writeQueryXlsx` keeps its signature and its result, and the benchmark, the form export and the report command pass the same arguments as before. `SheetWidths` copies the two flags it needs instead of holding on to the sheet, so it has no lifetime to worry about. In the cell switch, the `QDateTime` case shrinks to a single write like its neighbours. The comment at the top of the file should also say where the widths are settled.

Tests should pin the widths stored in the workbook. For a plain sheet with `fitColumnWidths`, I would check a 12-character name alone at 15, the 20-character text at 30, and the 300-character one at 255. For a plain sheet without that flag, a date at midnight should give 11 and one with a time of day 19.5, while a column of short texts gets no width of its own. For a ready table, the widths should be equal with `fitColumnWidths` on and off, which states directly that only one rule applies there.

@@ -2,8 +2,8 @@
  * Exports the rows of an open query to a workbook or a CSV file. Both writers rewind the query,
  * turn each field into a cell value, write a row per record and report the running count, and both
  * commit only after the last row. A progress callback that returns false raises kv::Abort, so the
- * commit is skipped. The workbook side also settles column widths and marks number and date fields
- * that had to be written as text.
+ * commit is skipped. The workbook side also settles column widths, in SheetWidths, and marks number
+ * and date fields that had to be written as text.
  */
 #include "query_xlsx.h"
 #include "column_widths.h"
@@ -81,6 +81,64 @@
 constexpr double dateWidth = 11;        // dd/mm/yyyy
 constexpr double dateTimeWidth = 19.5;  // dd/mm/yyyy hh:mm:ss
 
+// The widths of a sheet's columns, by the one rule the sheet asks for. A ready table fits each
+// column to what its header and cells show. Any other sheet starts from the default width and
+// widens a column for its dates and, with fitColumnWidths, for its name and its texts.
+class SheetWidths {
+public:
+    SheetWidths(const QuerySheet& sheet, int columns)
+        : readyTable_(sheet.readyTable), fitTexts_(sheet.fitColumnWidths), widths_(size_t(columns), defaultWidth)
+    {
+    }
+
+    void fitHeader(int column, const QString& name)
+    {
+        if (readyTable_)
+            fitted_.fitHeader(column, name);
+        else if (fitTexts_ && widths_[column] < name.size())
+            widths_[column] = name.size() + 3;
+    }
+
+    // `value` is what the cell was given for `field`.
+    void fitCell(int column, const kv::db::Field& field, const QVariant& value)
+    {
+        if (readyTable_) {
+            fitted_.fit(column, value);
+            return;
+        }
+        double& width = widths_[column];
+        // A date wider than its column shows as ### until someone widens it.
+        if (value.typeId() == QMetaType::QDateTime)
+            width = qMax(width, value.toDateTime().time() == QTime(0, 0) ? dateWidth : dateTimeWidth);
+        if (fitTexts_ && !field.isNull()) {
+            // For numbers and dates the field's own text is measured, not the cell as displayed.
+            // A column grows only when a text is longer than its present width: 12 characters
+            // give 22, and a later 20 changes nothing.
+            const qsizetype length =
+                (value.typeId() == QMetaType::QString ? value.toString() : field.asString()).size();
+            if (width < length)
+                width = double(length) + 10;
+        }
+    }
+
+    // Columns still at the default get no width of their own. 255 characters is the widest a
+    // workbook column may be.
+    void apply(XlsxWriter& writer) const
+    {
+        for (int c = 0; c < int(widths_.size()); ++c) {
+            const double width = readyTable_ ? fitted_.width(c) : widths_[c];
+            if (width != defaultWidth)
+                writer.setColumnWidth(c, qMin(width, 255.0));
+        }
+    }
+
+private:
+    bool readyTable_;
+    bool fitTexts_;
+    std::vector<double> widths_; // of a sheet that is no ready table
+    ColumnWidths fitted_;        // of a ready table
+};
+
 void step(const RowProgress& progress, qint64 rows)
 {
     if (progress && !progress(rows))
@@ -103,8 +161,7 @@
     // `widths` and `typed` are sized by this number.
     const int columns = sheet.columns > 0 ? qMin(sheet.columns, query.fieldCount()) : query.fieldCount();
     XlsxWriter writer(path, sheet.sheetName);
-    std::vector<double> widths(size_t(columns), defaultWidth);
-    ColumnWidths fitted;
+    SheetWidths widths(sheet, columns);
     if (sheet.readyTable) {
         writer.setProperties(sheet.title, sheet.author);
         writer.setUpTable();
@@ -117,9 +174,7 @@
         for (int c = 0; c < columns; ++c) {
             const QString name = query.columns()[c].name;
             writer.writeText(0, c, name);
-            if (sheet.fitColumnWidths && widths[c] < name.size())
-                widths[c] = name.size() + 3;
-            fitted.fitHeader(c, name);
+            widths.fitHeader(c, name);
         }
     };
     if (!sheet.headerWithFirstRow)
@@ -147,41 +202,18 @@
             switch (v.typeId()) {
             case QMetaType::UnknownType: break;
             case QMetaType::Double: writer.writeNumber(row, c, v.toDouble()); break;
-            case QMetaType::QDateTime: {
-                // A date wider than its column shows as ### until someone widens it.
-                const QDateTime dt = v.toDateTime();
-                writer.writeDateTime(row, c, dt);
-                widths[c] = qMax(widths[c], dt.time() == QTime(0, 0) ? dateWidth : dateTimeWidth);
-                break;
-            }
+            case QMetaType::QDateTime: writer.writeDateTime(row, c, v.toDateTime()); break;
             default: writer.writeText(row, c, v.toString()); break;
             }
-            if (sheet.fitColumnWidths && !field.isNull()) {
-                // For numbers and dates the field's own text is measured, not the cell as
-                // displayed. A column grows only when a text is longer than its present width: 12
-                // characters give 22, and a later 20 changes nothing.
-                const qsizetype length = (v.typeId() == QMetaType::QString ? v.toString() : field.asString()).size();
-                if (widths[c] < length)
-                    widths[c] = double(length) + 10;
-            }
-            if (sheet.readyTable)
-                fitted.fit(c, v);
+            widths.fitCell(c, field, v);
         }
         ++records;
         step(progress, records);
     }
-    // Here the fitted widths replace those gathered above, the date widths included. The header is
-    // row 0, so the last record's row equals `records`: ten records end at row 10.
-    if (sheet.readyTable) {
-        for (int c = 0; c < columns; ++c)
-            widths[c] = fitted.width(c);
+    // The header is row 0, so the last record's row equals `records`: ten records end at row 10.
+    if (sheet.readyTable)
         writer.setAutofilter(int(records), columns - 1);
-    }
-    // Columns still at the default get no width of their own. 255 characters is the widest a
-    // workbook column may be.
-    for (int c = 0; c < columns; ++c)
-        if (widths[c] != defaultWidth)
-            writer.setColumnWidth(c, qMin(widths[c], 255.0));
+    widths.apply(writer);
     writer.commit();
     return {records, writer.adjustments()};
 }
